In the tax calculator dialog, whatever the user types into the tax amount box stays there after they move on, even a word or an amount that does not match the two prices beside it. When the user leaves that box for another control, it should show the difference between the two prices again. A mismatched or unreadable entry should count as a refused text, so the dialog does not present a wrong tax amount.

The tax amount is a result in this dialog, yet `Taxes` is an ordinary line edit that accepts typing. Its constructor comment says that it gets neither the focus filter nor a change handler. Typing in it therefore starts nothing, and leaving it starts nothing either, because `eventFilter` is not installed on it and the loop there looks only at the three value zones. A typed text stays beside prices it does not belong to, probably until an edit of a value zone makes the calculator write the box again.

Take two decimals with "." as the decimal symbol, a price without tax of 100.00 and a price with tax of 105.50, so that `Taxes` shows 5.50. If the user types 9 there and tabs away, the box keeps 9 today; with the change it shows 5.50 again and a refusal is noted. If the user types 5.5, the amount is right and only its form differs, so the box becomes 5.50 and no refusal is noted.

I install the existing filter on `Taxes` and handle the box in `eventFilter`, under the same `leftForAnotherControl` condition. A half-typed text therefore survives a switch to another window. I do not make the tax amount a fourth input, because `TaxZone` has no value for it and the calculator has no rule that starts from it. Making the box read-only would be shorter, but it would take away typing that works today. I also avoid calling `changed` to get the amount back, since that call recomputes a price or the rate as well, and leaving `Taxes` must not move those. The difference of the two prices, written by `Format_Amount`, is all that is needed, and `TaxCalculator` defines the tax amount as exactly that difference.

The work is limited to a box for which `isModified()` is true. Qt clears that state on `setText`, so the starting "0" is not rewritten to "0.00" when the user merely tabs through. If either price is not a number, there is nothing reliable to restore and the typed text stays; the same holds when `checkedPlus` finds the difference out of range. The comparison uses formatted texts, so 5.504 counts as 5.50 and is accepted. Calling `noteRefusal` when the amount differs follows the rule in `FocusReasons.h` for a zone that puts another text in place of the user's. One consequence is that a button press that takes the focus from a wrong tax amount probably does not act the first time, as that header describes.

A test should type into `Taxes` with key events, because `setText` leaves the box unmodified. It should move the focus to another control and check the restored text, the unchanged prices and rate, and `refusalsNoted()`. It should cover a wrong number, a word, the right amount in a shorter form, and an untouched "0".

@@ -86,8 +86,9 @@
     for (QLineEdit *box : {WithoutTax, Rate, WithTax, Taxes})
         box->setText(QStringLiteral("0"));
     optRate->setChecked(true);
-    // Only the three value zones get the focus filter and a change handler. Taxes gets neither, so
-    // typing in it recomputes nothing.
+    // The three value zones get the focus filter and a change handler. Taxes gets the filter alone:
+    // typing in it recomputes nothing, and leaving it puts the tax amount of the prices back.
+    Taxes->installEventFilter(this);
     for (const TaxZone z : {TaxZone::WithoutTax, TaxZone::Rate, TaxZone::WithTax}) {
         QLineEdit *box = zoneBox(z);
         box->installEventFilter(this);
@@ -162,6 +163,27 @@
     // only away in another window or a popup, over a half-typed number.
     if (event->type() == QEvent::FocusOut && !busy_ &&
         leftForAnotherControl(*watched, *static_cast<QFocusEvent *>(event))) {
+        // The tax amount is a result, never a starting point: a text typed over it gives way to
+        // the difference of the two prices. An untouched box keeps its text as it is.
+        if (watched == Taxes && Taxes->isModified()) {
+            TaxForm f = form();
+            const std::optional<Currency> withoutTax = calculator_.valueOf(f.WithoutTax);
+            const std::optional<Currency> withTax = calculator_.valueOf(f.WithTax);
+            const std::optional<Currency> typed = calculator_.valueOf(f.Taxes);
+            // Without two readable prices, or with a difference beyond the range of amounts, there
+            // is no tax amount to put back.
+            const std::optional<Currency> tax =
+                withoutTax && withTax ? withTax->checkedPlus(-*withoutTax) : std::nullopt;
+            if (tax) {
+                f.Taxes = calculator_.Format_Amount(*tax);
+                // The right amount in another form ("5.5" for "5.50") is only rewritten, not
+                // refused.
+                const bool taken = typed && calculator_.Format_Amount(*typed) == f.Taxes;
+                showForm(f);
+                if (!taken)
+                    noteRefusal();
+            }
+        }
         // Finds which value zone lost the focus; a focus-out of any other watched object matches
         // none.
         for (const TaxZone z : {TaxZone::WithoutTax, TaxZone::Rate, TaxZone::WithTax}) {
